The feature transform tests run at a single threshold, 150, although the threshold is a parameter that callers choose. A transform that ignored the argument, or that went wrong at the ends of the byte range, would still pass. Extend the tests so that the brute-force comparison covers each threshold from 0 to 255. The tie rules and the result for a volume without background should also be checked at several thresholds, including 0 and 254. Also confirm that voxels exactly at the threshold count as background and map to themselves. The checks at 150 must stay.

The threshold decides which voxels are background, so it shapes the whole result of ft_3d. The checks I am looking at hardly exercise it. The tie test calls runFt(v) without a threshold, and the test without background fills the volume with kT + 1 and calls runFt(v) in the same way. kT is 150 in the shared test support, so these checks ask about one value of a parameter that accepts any int.

That leaves room for wrong code to pass. Suppose the transform ignored its argument and always compared with 150. The test without background fills with 151, which is still above 150, so the result is still -1 everywhere and the check is satisfied. The tie test writes only 0 and 255, and those two values fall on the right sides of 150 as well.

A second kind of mistake sits at the upper end. An implementation could test for background with a strict comparison against t + 1 stored in a byte. At 150 this works, because 151 fits. At 255 the stored limit wraps to 0, no voxel is below it, and a volume that is entirely background would yield -1 instead of each voxel's own index. I have no sign that ft_3d does this. The point is that the tests should be able to tell.

The documented contract is clear enough to build on: object voxels are those greater than t, and background voxels are those less than or equal to t. For byte data this gives a definite answer at every threshold from 0 to 255, including 255, where nothing can be object. I stay inside that range. Negative thresholds also have a meaning under the contract, but they are a separate question and I do not include them.

For the broad check I want a volume in which every threshold matters. If voxels take only a few distinct values, most neighbouring thresholds split them identically, and a sweep repeats the same work. So everyByteOnce builds 256 voxels holding each byte value exactly once, in shuffled order. At threshold t there are then exactly t + 1 background voxels: one at 0, 151 at 150 and all 256 at 255. Any error of one in the comparison changes the background set at some threshold, and the brute-force search works from the correct set.

The sides are 16, 2 and 8, whose product is 256. I choose unequal sides so that a confusion of width, height and depth cannot hide behind equal numbers. The order comes from std::shuffle with a seeded std::mt19937. Standard libraries may shuffle differently for the same seed, but this does no harm, because the expected values are computed from the volume itself and no fixed table is stored.

I considered adding a threshold loop to the existing random-volume test instead. It would multiply the cost of a quadratic search on its larger volumes, and it would gain little for the reason given above about repeated values. The separate sweep is cheap. For one seed the search makes 256 times the sum of 1 to 256 distance evaluations, which is about 8.4 million, so three seeds stay near 25 million.

Inside the sweep, the same volume object is used for all 256 thresholds of a seed. I compare its flattened contents with a copy taken beforehand once the thresholds are done. A transform that wrote into its input would probably also disturb a later threshold's comparison, and the final check covers the input directly. The trace text carries the threshold and the seed, so a failure can be reproduced without guessing.

For the hand-made cases a short list is enough: 0, 127, 128, kT and 254. The two ends are obvious choices, and 127 and 128 lie on either side of the point where a signed char changes sign. All of them are below 255, which has two useful consequences. A voxel of 0 is background and a voxel of 255 is object at each of them, so the tie lines need no new data. Also, t + 1 is still a valid byte, so it can serve as the lowest object value.

In the tie test, the line "0110" becomes the voxels 0, 255, 255, 0, and the expected features are 0, 0, 3, 3. At present that is asked once per axis. With the list it is asked five times per axis with the same expectation, and kT is among the five, so the present question is still asked. The failure message also gains the threshold, because the line and the axis alone no longer identify the case.

The test without background now fills with t + 1 for each listed threshold. At t = 0 the volume holds 1 everywhere and the answer must be -1, whereas code that always used 150 would treat all of it as background. Its counterpart fills with exactly t and expects each voxel to map to itself, and there I add 255, which the list cannot contain. The expected vector has to be built with encode, because the index runs fastest along z while the flattened output runs fastest along x. In the 6 x 5 x 4 volume, voxel (1, 0, 0) comes second in the output but has index 20, and the last voxel has index 119.

Together these pin down the boundary from both sides: t is background, t + 1 is object, and 255 as a threshold leaves no object. The new code needs algorithm, numeric and random from the standard library, which I include directly and do not rely on the support header for. The opening comment should mention the thresholds too, since that is now part of what is verified.

@@ -1,7 +1,10 @@
 // Feature transform: exact nearest background voxel and its tie rules,
-// checked against a brute-force search.
+// checked against a brute-force search, at thresholds over the whole byte range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,11 @@
 using namespace distance_test;
 
 int encode(int x, int y, int z, int h, int d) { return z + d * (y + h * x); }
+
+/// Thresholds for the hand-made volumes: the ends of the range, both sides of
+/// the sign change of a signed char, and kT. All lie in 0 .. 254, so at each
+/// of them 0 is background, 255 is object and t + 1 is still a byte.
+const int kThresholds[] = {0, 127, 128, kT, 254};
 
 /// For every voxel: the index of the nearest background voxel, the smallest z
 /// among the nearest, then the smallest y, then the smallest x; -1 if none.
@@ -54,6 +62,21 @@
     return out;
 }
 
+/// 256 voxels that hold every byte value exactly once, in random order.
+Volume<unsigned char> everyByteOnce(unsigned seed) {
+    const int w = 16, h = 2, d = 8;
+    std::vector<int> values(w * h * d);
+    std::iota(values.begin(), values.end(), 0);
+    std::mt19937 rng(seed);
+    std::shuffle(values.begin(), values.end(), rng);
+    Volume<unsigned char> v(w, h, d);
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                v(x, y, z) = static_cast<unsigned char>(values[x + w * (y + h * z)]);
+    return v;
+}
+
 TEST(Ft3d, MatchesBruteForceOnRandomVolumes) {
     // Sizes: single voxel, lines along each axis, several blocks along x,
     // long pillars, unequal sides, the full 20^3.
@@ -75,6 +98,20 @@
                 ASSERT_EQ(got, expected);
                 ASSERT_EQ(flat(v), before) << "input modified";
             }
+}
+
+TEST(Ft3d, MatchesBruteForceAtEveryByteThreshold) {
+    // Each step of the threshold turns exactly one more voxel into background:
+    // one voxel at t = 0, all 256 at t = 255.
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        Volume<unsigned char> v = everyByteOnce(seed);
+        const std::vector<unsigned char> before = flat(v);
+        for (int t = 0; t <= 255; ++t) {
+            SCOPED_TRACE("threshold " + std::to_string(t) + " seed " + std::to_string(seed));
+            ASSERT_EQ(runFt(v, t), bruteFeatures(v, t));
+        }
+        ASSERT_EQ(flat(v), before) << "input modified";
+    }
 }
 
 TEST(Ft3d, TiesGoToTheSmallerCoordinateAlongEachAxis) {
@@ -99,7 +136,9 @@
                 v(x, y, z) = c.line[i] == '1' ? 255 : 0;
             }
             // Along a single line the index reduces to the coordinate itself.
-            EXPECT_EQ(runFt(v), c.feature) << c.line << " along axis " << axis;
+            for (int t : kThresholds)
+                EXPECT_EQ(runFt(v, t), c.feature)
+                    << c.line << " along axis " << axis << " threshold " << t;
         }
 }
 
@@ -126,10 +165,27 @@
     EXPECT_EQ(runFt(one), std::vector<int>(40 * 6 * 5, encode(39, 0, 4, 6, 5)));
 }
 
+TEST(Ft3d, VoxelsAtTheThresholdAreTheirOwnFeature) {
+    Volume<unsigned char> v(6, 5, 4);
+    std::vector<int> self;  // in the flattened layout, x fastest
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) self.push_back(encode(x, y, z, 5, 4));
+    for (int t : kThresholds) {
+        v.clearVolume(static_cast<unsigned char>(t));
+        EXPECT_EQ(runFt(v, t), self) << "threshold " << t;
+    }
+    // At 255 no byte is object.
+    v.clearVolume(255);
+    EXPECT_EQ(runFt(v, 255), self);
+}
+
 TEST(Ft3d, VolumeWithoutBackgroundGivesMinusOne) {
     Volume<unsigned char> v(6, 5, 4);
-    v.clearVolume(kT + 1);
-    EXPECT_EQ(runFt(v), std::vector<int>(6 * 5 * 4, -1));
+    for (int t : kThresholds) {
+        v.clearVolume(static_cast<unsigned char>(t + 1));
+        EXPECT_EQ(runFt(v, t), std::vector<int>(6 * 5 * 4, -1)) << "threshold " << t;
+    }
 }
 
 TEST(Ft3d, WrongOutputSizeIsFatal) {
